The device tests repeat the same request plumbing in almost every check. Admin calls spell out the method and the full "/_sim/" path each time, the OpenAPI reads nest three calls to reach the parsed body, the flood checks parse each event by hand, and the "--devices" cases each build their own argument list. What a check is really about, an endpoint, a body and an expected status, gets lost in the wrapping. Please make these tests state just that, with the repeated plumbing written once. Each present check must stay, with the same inputs and expected values.

The checks in these tests are simple, but they are hard to scan. A typical one calls sim.handle on admin_request with "POST", a path such as "/_sim/device-add" and a raw JSON string, then reads status. Only the endpoint name, the body and the status differ from one check to the next. The first device-add check is even broken over two lines, because the wrapping pushes the expected 200u off the end.

The same thing happens in three other forms. devices_of and the model loop both run parse_json over the body of a GET made with api_request. The flood test digs "data" and then "devId" out of three broadcasts, once through a local named first and twice inline. The options test builds a vector starting with "--devices" in two places, once for the accepted count and once inside the loop over refused ones.

I want one small function for each of these forms, placed beside devices_of in the anonymous namespace. get_json takes a simulator and a target and returns the parsed answer. post_admin takes an endpoint name and a body and returns the whole Response. event_device returns the device id of one event, and devices_option parses a command line holding "--devices" and the given text. devices_of then becomes a reader of "result" on top of get_json.

post_admin returns the Response and not just its status, because the callers need different parts of it. The device-add and device-remove checks look only at status, whereas the rename and the flood also read broadcasts. A helper that returned a status would leave those two calls in the long form, or need a second helper next to it. Putting the expectation itself inside a helper is another option, but then a failed status check would be reported at the helper's line instead of at the line of the test that made the call. I keep every EXPECT_EQ on a status in the test body.

For the path, post_admin puts kAdminPrefix in front of the name. simulator.hpp defines that constant as "/_sim/", and it reaches this file through sim_support.hpp. As an example, the present removal check sends a POST to "/_sim/device-remove" with {"id":"lamp"} and expects 200, and the same request again expects 400. With the helper, the name "device-remove" gives the same target, "/_sim/device-remove", with the same body, so the two expectations remain 200 and 400. One consequence is that these tests would follow the constant if the prefix ever changed, where today they pin the literal text. I accept that, since these cases are about what happens to the account and not about where the endpoints live.

For the options, the text "10000" still goes through parse_options as the pair "--devices", "10000", and must still give devices equal to 10000u. The three refused texts, "0", "x" and "1000001", still run through the same loop with the same message on failure. The vector now lives inside devices_option while parse_options returns its result by value. Options holds numbers, a bool and an optional std::string, and the error is a std::string, so nothing returned points back into the vector after it is gone.

The flood test has one subtle difference. Today first is a const json::Value, and a const read of a missing "data" gives null, so the following read of "devId" would throw. event_device reads from a non-const temporary, as the checks on broadcasts[2] and broadcasts[3] already do, so a malformed first event shows up as a mismatch with "lamp" instead of an exception. The test fails in either case. The first event is also parsed twice now, once for "eventType" and once for the device id, which costs nothing that matters with six short messages. The three device checks then line up under each other, including the one for broadcasts[2], which is indented too far at present.

get_json and post_admin take their text as const std::string& and hand copies to the request builders, which accept strings by value. Moving would save a copy that no test can notice, so I prefer the plainer signatures. No further include is needed, because std::string, std::vector and std::string_view are already used in this file, and std::expected comes with options.hpp, which declares parse_options with that type.

This adds no new behaviour to test, so what matters is that the existing checks survive intact. The device counts, the refused adds, the single rename broadcast, the order of the remaining devices and the flood's positions 0, 2 and 3 all keep their present expected values. I leave positions 1, 4 and 5 of the flood unchecked, as they are today, because pinning them would be a decision about the order of events and not a clean-up. If someone wants that later, event_device makes it one line per position.

@@ -11,9 +11,30 @@
 
 using namespace testing;
 
+// The parsed answer to an authorised OpenAPI GET.
+json::Value get_json(Simulator& sim, const std::string& target) {
+  return parse_json(sim.handle(api_request("GET", target)).body);
+}
+
 // Returns the result array of the device listing, in the order the account holds the devices.
 json::Value devices_of(Simulator& sim) {
-  return parse_json(sim.handle(api_request("GET", "/v1.0/end-user/devices/all")).body)["result"];
+  return get_json(sim, "/v1.0/end-user/devices/all")["result"];
+}
+
+// Posts `body` to the admin endpoint `name`, which is its path without kAdminPrefix.
+Response post_admin(Simulator& sim, const std::string& name, const std::string& body) {
+  return sim.handle(admin_request("POST", std::string(kAdminPrefix) + name, body));
+}
+
+// The id of the device that a broadcast event is about.
+json::Value event_device(const std::string& event) {
+  return parse_json(event)["data"]["devId"];
+}
+
+// What the command line "--devices <count>" parses to.
+std::expected<Options, std::string> devices_option(std::string_view count) {
+  const std::vector<std::string_view> args{"--devices", count};
+  return parse_options(args);
 }
 
 // The generated account copies the fixture's devices up to 10, with ids and names numbered from 1:
@@ -26,8 +47,7 @@
   EXPECT_EQ(devices[9]["name"], "Cam 10");
   // Every copy must answer the model call, so each copy keeps a product whose model is known.
   for (const json::Value& d : devices) {
-    const json::Value model =
-        parse_json(sim.handle(api_request("GET", "/v1.0/end-user/devices/" + d["id"].get<std::string>() + "/model")).body);
+    const json::Value model = get_json(sim, "/v1.0/end-user/devices/" + d["id"].get<std::string>() + "/model");
     EXPECT_EQ(model["success"], true) << d["id"];
   }
   // The first tick names "lamp-1", so the ticker is pointed at a generated copy and not at the
@@ -37,11 +57,9 @@
 
 // --devices takes a count; 10000 is accepted, while 0, non-numeric text and 1000001 are refused.
 TEST(DevicesTest, DevicesOptionTakesACount) {
-  std::vector<std::string_view> good{"--devices", "10000"};
-  EXPECT_EQ(parse_options(good)->devices, 10000u);
+  EXPECT_EQ(devices_option("10000")->devices, 10000u);
   for (std::string_view bad : {"0", "x", "1000001"}) {
-    std::vector<std::string_view> args{"--devices", bad};
-    EXPECT_FALSE(parse_options(args)) << bad;
+    EXPECT_FALSE(devices_option(bad)) << bad;
   }
 }
 
@@ -49,22 +67,21 @@
 // id, or a "like" that names no device, gets 400.
 TEST(DevicesTest, AddRemoveAndRenameChangeTheAccount) {
   Simulator sim = make_simulator();
-  EXPECT_EQ(sim.handle(admin_request("POST", "/_sim/device-add", R"({"like":"lamp","id":"lamp-2","name":"Porch"})")).status,
-            200u);
+  EXPECT_EQ(post_admin(sim, "device-add", R"({"like":"lamp","id":"lamp-2","name":"Porch"})").status, 200u);
   EXPECT_EQ(devices_of(sim).size(), 3u);
-  EXPECT_EQ(sim.handle(admin_request("POST", "/_sim/device-add", R"({"like":"lamp","id":"lamp-2"})")).status, 400u);
-  EXPECT_EQ(sim.handle(admin_request("POST", "/_sim/device-add", R"({"like":"nope","id":"x"})")).status, 400u);
+  EXPECT_EQ(post_admin(sim, "device-add", R"({"like":"lamp","id":"lamp-2"})").status, 400u);
+  EXPECT_EQ(post_admin(sim, "device-add", R"({"like":"nope","id":"x"})").status, 400u);
 
   // A rename is also announced to message clients as one deviceNameUpdate broadcast.
-  const Response renamed = sim.handle(admin_request("POST", "/_sim/device-rename", R"({"id":"lamp-2","name":"Gate"})"));
+  const Response renamed = post_admin(sim, "device-rename", R"({"id":"lamp-2","name":"Gate"})");
   EXPECT_EQ(renamed.status, 200u);
   ASSERT_EQ(renamed.broadcasts.size(), 1u);
   EXPECT_NE(renamed.broadcasts[0].find("deviceNameUpdate"), std::string::npos);
 
   // Removing an id that is already gone gets 400. The remaining order is cam then lamp-2, so added
   // devices go to the end.
-  EXPECT_EQ(sim.handle(admin_request("POST", "/_sim/device-remove", R"({"id":"lamp"})")).status, 200u);
-  EXPECT_EQ(sim.handle(admin_request("POST", "/_sim/device-remove", R"({"id":"lamp"})")).status, 400u);
+  EXPECT_EQ(post_admin(sim, "device-remove", R"({"id":"lamp"})").status, 200u);
+  EXPECT_EQ(post_admin(sim, "device-remove", R"({"id":"lamp"})").status, 400u);
   const json::Value devices = devices_of(sim);
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[1]["name"], "Gate");
@@ -74,14 +91,13 @@
 // blocks rather than alternating. A count of 0 is refused.
 TEST(DevicesTest, AFloodSendsCountPropertyChangesOverTheDevices) {
   Simulator sim = make_simulator();
-  const Response flood = sim.handle(admin_request("POST", "/_sim/flood", R"({"count":6})"));
+  const Response flood = post_admin(sim, "flood", R"({"count":6})");
   ASSERT_EQ(flood.broadcasts.size(), 6u);
-  const json::Value first = parse_json(flood.broadcasts[0]);
-  EXPECT_EQ(first["eventType"], "devicePropertyChange");
-  EXPECT_EQ(first["data"]["devId"], "lamp");
-    EXPECT_EQ(parse_json(flood.broadcasts[2])["data"]["devId"], "lamp");
-  EXPECT_EQ(parse_json(flood.broadcasts[3])["data"]["devId"], "cam");
-  EXPECT_EQ(sim.handle(admin_request("POST", "/_sim/flood", R"({"count":0})")).status, 400u);
+  EXPECT_EQ(parse_json(flood.broadcasts[0])["eventType"], "devicePropertyChange");
+  EXPECT_EQ(event_device(flood.broadcasts[0]), "lamp");
+  EXPECT_EQ(event_device(flood.broadcasts[2]), "lamp");
+  EXPECT_EQ(event_device(flood.broadcasts[3]), "cam");
+  EXPECT_EQ(post_admin(sim, "flood", R"({"count":0})").status, 400u);
 }
 
 }  // namespace
